The sample zip archives do not say how an entry's path is encoded. When a path holds UTF-8 text outside ASCII, such as "pkg/é.txt", the general purpose flags give no sign of it, and a reader that follows the zip format may decode the name in a legacy code page. We want such paths marked as UTF-8 in both the local and the central header, so that samples can exercise readers with international names. Paths that are plain ASCII, or whose bytes are not well-formed UTF-8, should keep the flags they have today, and the encryption mark must keep working alongside.

Both header writers fill the general purpose flags from one expression, `entry.encrypted ? 1 : 0`. The field can therefore only be 0 or 1, whatever the path holds. The zip format reserves bit 11 of the same field, value 0x0800, to say that the name and the entry comment are UTF-8. When the bit is clear, a reader is entitled to assume a legacy code page such as 437. Since `append_text` copies the path's bytes as they are, a UTF-8 path ends up in the archive correctly encoded but wrongly labelled.

Take an unencrypted entry with the path "pkg/é.txt", where é is the two bytes C3 A9. The present lines write flags of 0 in both headers, so a strict reader would show two code page characters in place of é. With the new code, C3 announces one following byte, A9 is a valid continuation byte, and together they give code point 0xE9. The flags become 0x0800, which is stored as the bytes 00 08. If the same entry is also marked encrypted, the value goes from 1 to 0x0801, because the two bits are combined and neither replaces the other.

I derive the bit from the path instead of asking the caller for it. A new field on `ZipEntry` would allow deliberate mislabelling, but every caller with an international name would have to remember to set it, and forgetting it would give exactly the archive we have now. The path already holds all that is needed to decide. Setting the bit unconditionally would be simpler still, but it would change the bytes of archives with ASCII paths for no gain, since ASCII reads the same either way.

Checking only for a byte of 0x80 or more is not enough. A path can hold legacy code page bytes on purpose, and labelling those as UTF-8 would be a false statement in the header. For "pkg/\xE9.txt", the byte E9 announces two following bytes, but the next byte is the dot, 0x2E, which is not a continuation byte. The check fails there and the flags stay 0, as they are today. So the test is that the path has at least one non-ASCII byte and that the whole of it is well-formed UTF-8.

Well-formed has to mean the strict definition, or odd byte sequences would slip through. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond Unicode. A sequence cut off by the end of the path is rejected before its following bytes are read. After decoding, I compare the code point with the smallest value that needs that length, which catches overlong three- and four-byte forms, and I refuse surrogates and anything above 0x10FFFF.

The local and central headers should agree on the flags, as they do now by repeating the same expression. I put the decision in one function, `general_purpose_flags`, and call it from both writers, so that they cannot drift apart. It depends only on the entry, so `Written` needs no new member. The remark that encryption is only a mark and leaves the bytes unchanged moves next to that function, where bit 0 is now chosen.

A caller notices the change only when a path is non-ASCII, well-formed UTF-8. The zip reader tests use paths such as "pkg/dos.txt" and "a/b", and those give the same flags as before. The online package data passes its own `file.path` values, which are probably ASCII too. It still has to be checked that our reader accepts bit 11. It probably examines bit 0 alone in order to refuse encrypted entries, but a reader that refused any nonzero flags would now turn such an archive away.

A test should read the flags from both headers of one archive and compare them with 0x0800 for "pkg/é.txt", with 0x0801 when that entry is encrypted, and with 0 for an ASCII path. The refusals deserve cases as well: the lone E9 byte above, a path ending in C3, the overlong form E0 80 80 and the surrogate ED A0 80 should each leave the bit clear. A four-byte character such as F0 9F 98 80 should set it, which covers the longest sequence.

@@ -4,7 +4,8 @@
  * and local offset in a Written record. The second pass writes the central directory from those
  * records. There an entry's optional CRC and sizes replace the true ones, so the local and central
  * headers can be made to disagree. The end record then takes the ZipLayout's overrides, a comment
- * of 'c' bytes and any trailing 't' bytes.
+ * of 'c' bytes and any trailing 't' bytes. Both headers of an entry carry the same flags, which
+ * mark a path as UTF-8 when it holds well-formed UTF-8 outside ASCII.
  */
 #include "sample-archives/zip_archive.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t local_signature = 0x04034B50, central_signature = 0x02014B50, end_signature = 0x06054B50;
 constexpr std::uint16_t version = 20;
 constexpr std::uint16_t method_deflated = 8;
+// Bits of the general purpose flags.
+constexpr std::uint16_t flag_encrypted = 0x0001, flag_utf8 = 0x0800;
 constexpr std::uint32_t dos_directory_attribute = 0x10;
 
 // What the central directory needs from the first pass, kept in entry order so that written[i]
@@ -36,12 +39,40 @@
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Whether the text has a byte outside ASCII and is well-formed UTF-8 throughout. Text in an older
+// code page fails the second part, so it is never labelled as UTF-8 by mistake.
+bool is_non_ascii_utf8(std::string_view text) {
+    bool non_ascii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        non_ascii = true;
+        const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return false;
+        std::uint32_t code_point = lead & (0x3Fu >> following);
+        for (unsigned k = 0; k < following; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code_point = code_point << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+        const std::uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code_point < smallest || code_point > 0x10FFFF) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    }
+    return non_ascii;
+}
+
+// The encrypted flag is only a mark; the bytes themselves are written unchanged.
+std::uint16_t general_purpose_flags(const ZipEntry& entry) {
+    return static_cast<std::uint16_t>((entry.encrypted ? flag_encrypted : 0) |
+                                      (is_non_ascii_utf8(entry.path) ? flag_utf8 : 0));
+}
+
 void append_local_header(Bytes& out, const ZipEntry& entry, const Written& written) {
     append_u32(out, local_signature);
     append_u16(out, version);
-    // Bit 0 of the general purpose flags marks the entry as encrypted; the bytes themselves are
-    // written unchanged.
-    append_u16(out, entry.encrypted ? 1 : 0);
+    append_u16(out, general_purpose_flags(entry));
     append_u16(out, entry.method);
     append_u32(out, 0);  // time and date
     append_u32(out, written.crc);
@@ -61,7 +92,7 @@
     append_u8(out, version);
     append_u8(out, entry.host_system);
     append_u16(out, version);
-    append_u16(out, entry.encrypted ? 1 : 0);
+    append_u16(out, general_purpose_flags(entry));
     append_u16(out, entry.method);
     append_u32(out, 0);
     append_u32(out, entry.crc.value_or(written.crc));
